TraceV can crash when two threads trace at the same time before its export addresses have been found. One thread can clear the AsyncTrace address just before another calls through it, and the other lookups also share unsynchronised state. Tracing from several threads at once must be safe. Which module supplies each export, the order of the outputs and the retry for a missing export must stay as they are.

TraceV keeps three function addresses in plain function-local statics: coreTrace, isDebuggerPresent and asyncTrace. Each is filled on first use and read again when the call is made. Nothing synchronises them, so two threads that trace together early on have a data race on all three. For coreTrace and isDebuggerPresent the practical harm is small, because FindCoreExport only looks up while the slot is null, and competing threads would normally write the same address.

The asyncTrace slot is worse, because its lookup in the main module is assigned straight to the static, even when the result is null. Suppose the executable does not export AsyncTrace but the core runtime does. Thread A sees a null slot and starts the lookup in the main module. Meanwhile thread B finishes both lookups, stores the core runtime's address and passes its if condition. Thread A now stores its null result, and thread B, reading the static again for the call, can jump to address zero. With the new lines, thread B calls through its own local copy, and thread A's null stays in A's local variable until A has tried the core runtime too.

The fix therefore has two parts: the shared slots become std::atomic, and each call works on a local address that is published only when it is not null. Making the slots atomic alone would not be enough, since a null could still be stored between the check and the call. Initialising the statics once from a lookup would be simpler, but it would freeze a missing export as missing, while today a later trace looks again, for instance once the core runtime has been loaded. A mutex would also work, but every trace would then have to take it just to read an address that rarely changes. All three lookups need the same steps, so one small template in the anonymous namespace covers them, and it still uses FindCoreExport, handing it the local variable as the slot.

The order of preference has to survive. If the executable exports AsyncTrace, the main module lookup yields that address, and FindCoreExport returns it untouched because it is already non-null, so the executable wins both now and afterwards. If neither module has the export, the slot stays null, that output is skipped, and the next trace searches again. Two threads may still do the same first lookup twice, which is harmless duplicate work. I store with release and load with acquire, so a thread that picks up an address also sees what the finding thread did before publishing it.

A test should pin down the main module's precedence, the fallback to the core runtime, and an export that is missing on one trace and found on a later one. The race itself depends on timing, so it is best exercised by several threads making their first trace together under a thread sanitizer, with the executable lacking AsyncTrace.

@@ -5,6 +5,7 @@
 #include "ModuleThreadLocal.h"
 #include "Platform.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,23 @@
 {
     static ModuleThreadLocal<VaRing> rings;
     return rings.Get();
+}
+
+// Looks an export up while `slot` is null and returns it (null if missing).
+// Any thread may trace, so the search works on a local copy and the slot only
+// ever receives an address that was found, never a null over another thread's.
+template<typename Fn>
+Fn FindTraceExport(std::atomic<Fn>& slot, const char* name, bool mainModuleFirst = false)
+{
+    Fn found = slot.load(std::memory_order_acquire);
+    if (found)
+        return found;
+
+    if (mainModuleFirst)
+        found = platform::FindExportAs<Fn>(platform::GetMainModule(), name);
+    if (FindCoreExport(found, name))
+        slot.store(found, std::memory_order_release);
+    return found;
 }
 
 // Stops the process with an access violation at a fixed address, which the
@@ -78,21 +96,20 @@
 
     using CoreTraceFn = void (*)(const char* channel, const char* function, const char* file, int line,
                                  const char* message);
-    static CoreTraceFn coreTrace = nullptr;
-    if (FindCoreExport(coreTrace, "CoreTrace"))
+    static std::atomic<CoreTraceFn> coreTraceSlot{ nullptr };
+    if (const CoreTraceFn coreTrace = FindTraceExport(coreTraceSlot, "CoreTrace"))
         coreTrace(channel, function, file, line, message.c_str());
 
     using IsDebuggerPresentFn = bool (*)();
-    static IsDebuggerPresentFn isDebuggerPresent = nullptr;
-    const bool debuggerAttached = FindCoreExport(isDebuggerPresent, "CoreIsDebuggerPresent") && isDebuggerPresent();
+    static std::atomic<IsDebuggerPresentFn> isDebuggerPresentSlot{ nullptr };
+    const IsDebuggerPresentFn isDebuggerPresent = FindTraceExport(isDebuggerPresentSlot, "CoreIsDebuggerPresent");
+    const bool debuggerAttached = isDebuggerPresent && isDebuggerPresent();
     platform::PrintForDebugger(message.c_str(), message.size(), debuggerAttached);
 
     // The game's own executable may take the asynchronous trace; the core
     // runtime's is the fallback.
     using AsyncTraceFn = void (*)(const char* message);
-    static AsyncTraceFn asyncTrace = nullptr;
-    if (!asyncTrace)
-        asyncTrace = platform::FindExportAs<AsyncTraceFn>(platform::GetMainModule(), "AsyncTrace");
-    if (FindCoreExport(asyncTrace, "AsyncTrace"))
+    static std::atomic<AsyncTraceFn> asyncTraceSlot{ nullptr };
+    if (const AsyncTraceFn asyncTrace = FindTraceExport(asyncTraceSlot, "AsyncTrace", /*mainModuleFirst*/ true))
         asyncTrace(message.c_str());
 }
